JPEG photos often store their rows as the sensor read them and rely on the EXIF orientation value to say which way is up. decode_jpeg ignores that value today, so such a picture becomes a texture lying on its side, upside down or mirrored, although image viewers show it upright. Please make decode_jpeg honour all eight EXIF orientations, for grey, RGB and CMYK input alike. When the picture is stored sideways, the reported width and height should be those of the upright image. A JPEG with a missing or unusable orientation should still decode exactly as it is stored.

The present decoder treats the stored row order as the final one. decode_jpeg copies decoded.width and decoded.height straight into the SourceImage, and the texel loop writes source texel index to image->texels at index * 4. Nothing between the two asks how the picture is meant to be held, so an image whose EXIF data says "turn me" comes out exactly as the rows lie in the file.

The cause sits one step earlier. decode_rows calls jpeg_read_header right after jpeg_mem_src, and libjpeg discards application markers unless it is told to keep them. EXIF data travels in the APP1 marker, so by the time the header has been read, the orientation is already gone. The fix therefore needs a jpeg_save_markers call for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit, which covers any marker because a marker's length field has 16 bits.

libjpeg hands over the saved marker as raw bytes and does not interpret EXIF, so a small parser has to live here. The block starts with the six bytes "Exif\0\0", followed by a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. That directory holds a 16-bit entry count and then entries of 12 bytes each. I only need the entry with tag 0x0112, which must be a single 16-bit value from 1 to 8.

Both byte orders occur in practice, so reading numbers goes through one helper that takes the order as an argument. For the bytes 06 00 it gives 6 in an "II" block, and for 00 06 it gives 6 in an "MM" block. Picking the wrong order would yield 1536, which lies outside 1 to 8 and would silently leave the picture on its side, so a test should cover both.

Offsets in the block come from the file and have to be checked against its size before each read. The parser demands at least 14 bytes, which is the name plus the TIFF header, then requires the directory offset to leave room for the two-byte count, and then requires each 12-byte entry to end within the block. An entry count that promises more than the block holds simply ends the search at the first entry that does not fit.

I considered refusing a JPEG with a damaged EXIF block, since this decoder already treats warnings about corrupt image data as errors. I decide against it. The orientation is metadata next to the picture, the texels themselves are intact, and such files decode today. So a missing, malformed or out-of-range value counts as orientation 1, which means the rows are used as stored. XMP data also uses APP1, so the search goes through the saved markers and takes the first one that yields a usable orientation instead of stopping at the first APP1.

The orientation has to be picked up inside decode_rows, because the saved markers belong to the decompressor and jpeg_finish_decompress probably releases them with its other per-image memory. Reading it next to the assignment of out->is_grey is early enough. At that point the header has been read and the size limits have passed. The value goes into JpegImage beside is_grey, and the initialiser in decode_jpeg has to gain a matching 1 because it lists the fields in order.

The setjmp rule for decode_rows also matters: its frame must hold no object with a destructor. The parser and the marker search work on plain pointers and integers, and the result is stored through out, which lives in the caller. A jump out of libjpeg therefore skips nothing that needs cleaning up.

For the placement itself, the eight orientations reduce to three independent questions. Orientations 2, 3, 7 and 8 run the stored columns backwards. Orientations 3, 4, 6 and 7 run the stored rows backwards. Orientations 5 to 8 also swap the axes, so stored rows become upright columns. One helper that mirrors x, mirrors y and then picks the row-major index with the right stride covers every case without eight separate formulas.

I could instead rotate the finished texels in a second pass, but that needs another buffer of four 16-bit channels per texel. The bytes in pixels are already separate from image->texels, so the existing loop can write each texel directly to its upright position. It keeps walking the source in order, and only the destination changes. The cost is a division and a remainder per texel to recover x and y, which I accept for a content tool in exchange for leaving the loop's structure alone.

Take an RGB image stored 3 wide and 2 high with orientation 6. Under the present lines the result is 3 x 2 and source texel 0 lands at index 0, the top left. With the new lines the result is 2 x 3. Texel 0 has x 0 and y 0, y is mirrored to 1, and the index is 0 * 2 + 1 = 1, the top right. Texel 5 has x 2 and y 1, y becomes 0, and the index is 2 * 2 + 0 = 4, the bottom left. That is a quarter turn clockwise, as orientation 6 asks.

For the same stored size with orientation 3, the dimensions remain 3 x 2 and texel 0 moves from index 0 to 1 * 3 + 2 = 5, the opposite corner. With orientation 1, or with no EXIF at all, neither coordinate is mirrored and the index is y * 3 + x, which equals the source index. Files without the tag therefore keep their current texels.

The limits need no new handling. The edge check compares both image_width and image_height with max_edge, and the texel limit concerns their product, so swapping the two cannot turn an accepted image into one that exceeds what the caller allowed. The fuzz target passes 512 as the edge and 1 << 16 as the texel limit, and both still hold for a turned image. Colour conversion is untouched too, since only the destination of the finished channels moves, and alpha goes to the same destination as the colours.

Tests should take a small non-square image with a distinguishable colour in each corner and decode it once per orientation, checking the size and all four corners. Non-square matters, because a wrong stride can go unnoticed on a square. JPEG is lossy, so the colours should be large flat blocks compared with a tolerance. Further cases should pin down an "MM" block, an XMP marker ahead of the EXIF one, an orientation of 9, a directory offset beyond the block, and a grey image with orientation 6. The two unusable ones should match the result of the same file without EXIF.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG in memory through libjpeg into opaque RGBA texels. decode_jpeg sets up the
  * decompressor and its error hooks, decode_rows checks the header against the limits and fills a
- * byte buffer row by row, and decode_jpeg then destroys the decompressor and widens the bytes to
- * 16 bits. Errors and warnings raised while decoding jump back into decode_rows, which answers
- * false with the text left in JpegErrors, so success and failure share one cleanup.
+ * byte buffer row by row, and decode_jpeg then destroys the decompressor, widens the bytes to 16
+ * bits and turns the image upright as its EXIF orientation asks. Errors and warnings raised while
+ * decoding jump back into decode_rows, which answers false with the text left in JpegErrors, so
+ * success and failure share one cleanup.
  */
 #include "jpeg_reader.h"
 
@@ -13,6 +14,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <cstring>
 #include <vector>
 
 namespace zolt::tools {
@@ -44,10 +46,71 @@
     }
 }
 
+// Reads count bytes of an EXIF block as one number, in the byte order the block declares.
+uint32_t read_exif_number(const uint8_t* bytes, int count, bool is_little_endian) {
+    uint32_t number = 0;
+    for (int index = 0; index < count; ++index) {
+        number = (number << 8) | bytes[is_little_endian ? count - 1 - index : index];
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, held by one APP1 marker, or 0 when the marker is not EXIF or has no
+// usable orientation. Every offset comes from the file, so each is checked before it is followed.
+uint32_t parse_orientation(const uint8_t* bytes, size_t size) {
+    // Six bytes of name, then a TIFF header of eight: byte order, the number 42, directory offset.
+    if (size < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0) {
+        return 0;
+    }
+    // Offsets in the block count from the TIFF header, not from the name.
+    const uint8_t* tiff = bytes + 6;
+    const size_t tiff_size = size - 6;
+    const bool is_little_endian = tiff[0] == 'I';
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] ||
+        read_exif_number(tiff + 2, 2, is_little_endian) != 42) {
+        return 0;
+    }
+    const size_t directory = read_exif_number(tiff + 4, 4, is_little_endian);
+    if (directory > tiff_size - 2) {
+        return 0;
+    }
+    const size_t entry_count = read_exif_number(tiff + directory, 2, is_little_endian);
+    for (size_t index = 0; index < entry_count; ++index) {
+        // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const size_t entry = directory + 2 + index * 12;
+        if (entry + 12 > tiff_size) {
+            return 0;
+        }
+        if (read_exif_number(tiff + entry, 2, is_little_endian) != 0x0112) {
+            continue;
+        }
+        // Type 3 is a 16-bit number, stored in the first two bytes of the value.
+        const bool is_one_short = read_exif_number(tiff + entry + 2, 2, is_little_endian) == 3 &&
+                                  read_exif_number(tiff + entry + 4, 4, is_little_endian) == 1;
+        const uint32_t orientation = read_exif_number(tiff + entry + 8, 2, is_little_endian);
+        return is_one_short && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// XMP data uses APP1 as well, so the search goes on until a marker yields an orientation. Without
+// one the answer is 1: the rows are upright as stored.
+uint32_t find_orientation(const jpeg_decompress_struct* decoder) {
+    for (jpeg_saved_marker_ptr marker = decoder->marker_list; marker != nullptr; marker = marker->next) {
+        const uint32_t orientation = parse_orientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The image as its rows are stored, before the orientation is applied.
 struct JpegImage {
     uint32_t width = 0;
     uint32_t height = 0;
     bool is_grey = false;
+    uint32_t orientation = 1;      // 1 to 8 as EXIF numbers them; 5 and up swap the axes
     std::vector<uint8_t>* pixels;  // RGB or grey rows
 };
 
@@ -61,6 +124,8 @@
         return false;
     }
     jpeg_mem_src(decoder, bytes, static_cast<unsigned long>(size));
+    // libjpeg drops APP1, where EXIF lives, unless asked to keep it before the header is read.
+    jpeg_save_markers(decoder, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(decoder, TRUE);
     if (decoder->image_width > max_edge || decoder->image_height > max_edge) {
         std::snprintf(errors->message, sizeof errors->message, "the image is %u x %u texels, larger than %u on an edge",
@@ -73,6 +138,7 @@
                       decoder->image_height, static_cast<unsigned long long>(max_texels));
         return false;
     }
+    out->orientation = find_orientation(decoder);
     out->is_grey = decoder->jpeg_color_space == JCS_GRAYSCALE;
     decoder->out_color_space = out->is_grey ? JCS_GRAYSCALE : JCS_RGB;
     // libjpeg converts YCCK to CMYK but not to RGB, so both come out as four inks and decode_jpeg
@@ -95,6 +161,19 @@
     return true;
 }
 
+// The index in the upright image of the texel stored at column x of row y.
+size_t upright_index(const JpegImage& stored, uint32_t x, uint32_t y) {
+    const uint32_t orientation = stored.orientation;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        x = stored.width - 1 - x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        y = stored.height - 1 - y;
+    }
+    // With the axes swapped, an upright row is as long as the stored image is high.
+    return orientation >= 5 ? size_t{x} * stored.height + y : size_t{y} * stored.width + x;
+}
+
 }  // namespace
 
 bool decode_jpeg(const uint8_t* bytes, size_t size, uint32_t max_edge, SourceImage* image, std::string* error,
@@ -110,7 +189,7 @@
     errors.manager.emit_message = report_warning;
     jpeg_create_decompress(&decoder);
     std::vector<uint8_t> pixels;
-    JpegImage decoded{0, 0, false, &pixels};
+    JpegImage decoded{0, 0, false, 1, &pixels};
     const bool is_decoded = decode_rows(&decoder, &errors, bytes, size, max_edge, max_texels, &decoded);
     // Taken before the decompressor is destroyed. The choice mirrors the output format set in
     // decode_rows and gives the bytes per texel in pixels; after a failed decode it is not used.
@@ -121,14 +200,18 @@
         *error = std::string("broken JPEG: ") + errors.message;
         return false;
     }
-    image->width = decoded.width;
-    image->height = decoded.height;
+    const bool is_sideways = decoded.orientation >= 5;
+    image->width = is_sideways ? decoded.height : decoded.width;
+    image->height = is_sideways ? decoded.width : decoded.height;
     image->has_alpha = false;
     image->is_grey = components == 1;
     const size_t count = size_t{decoded.width} * decoded.height;
     image->texels.resize(count * 4);
     for (size_t index = 0; index < count; ++index) {
         const uint8_t* texel = pixels.data() + index * components;
+        const auto x = static_cast<uint32_t>(index % decoded.width);
+        const auto y = static_cast<uint32_t>(index / decoded.width);
+        uint16_t* upright = image->texels.data() + upright_index(decoded, x, y) * 4;
         uint32_t rgb[3];
         if (components == 1) {
             rgb[0] = rgb[1] = rgb[2] = texel[0];
@@ -147,9 +230,9 @@
         for (int channel = 0; channel < 3; ++channel) {
             // Multiplying by 257 repeats the byte in both halves, so 255 becomes exactly 65535 and
             // 128 becomes 32896.
-            image->texels[index * 4 + channel] = static_cast<uint16_t>(rgb[channel] * 257);
-        }
-        image->texels[index * 4 + 3] = UINT16_MAX;
+            upright[channel] = static_cast<uint16_t>(rgb[channel] * 257);
+        }
+        upright[3] = UINT16_MAX;
     }
     return true;
 }
